While a looping microphone recording runs, its record position can equal the clip's length, which names no sample of the clip. It should read 0 once the last sample is written, so that scripts can use it as an offset. Recorded samples and non-looping recordings should behave as now.

`position` is meant to be the clip sample written next, but the present code lets it rest at `length`. The wrap is checked only before a write, so it needs another sample to arrive. When a batch in `incoming` ends exactly on the clip's last sample, no such sample exists yet, and the check after the batch acts only on recordings that do not loop. A looping recording therefore stays at `length` until a later update brings more sound. `GetRecordPosition` is documented as the sample the recording writes next, and `AudioClip` refuses an offset outside the clip, so a script that passes this value on as an offset probably gets an error instead of samples.

Take a looping recording with a `length` of 3. After a batch of three samples the present code leaves `position` at 3, while the new code leaves it at 0. If one more sample follows, it goes to index 0 in both cases and `position` becomes 1. A batch of four samples also ends at 1 either way, because the wrap happens inside that batch. The recorded sound is thus the same, and only the position reported between the two batches differs.

I could reduce the value modulo `length` where it is read, but the stored position would then still contradict its meaning, and any other reader would have to repeat the correction. The check after the batch already handles a full clip for recordings that do not loop, so it is the natural place to settle both cases. The check before the write has to stay, since one batch can run past the end of the clip. The comments on the field and on that check need to match the new rule.

A recording that does not loop still gets `running` set to false as soon as its clip is full, with `position` left at `length`. A test should fill a looping clip exactly, expect position 0 with the recording still running, and then deliver a few more samples and check that they land at the clip's start. A second test should fill a clip without looping and expect the recording to have ended.

@@ -477,8 +477,9 @@
     bool loop = false;
     int frequency = 44100;
     int length = 0;           // the clip's samples
-    // Runs from 0 to length inclusive: after the last sample it stays at length until another
-    // sample arrives and, when looping, sends it back to 0.
+    // Between updates a running recording keeps it below length, so it names a sample of the
+    // clip: a looping one is back at 0 once the last sample is written. It stays at length only
+    // when a recording that does not loop has filled its clip and ended.
     int64_t position = 0;     // the clip sample written next
     int64_t startFrame = 0;   // the mixer frame it started at
     int64_t delivered = 0;    // samples the file has given since the start
@@ -668,7 +669,7 @@
         std::vector<float>& samples = clip->EditSamples();
         for (float sample : incoming)
         {
-            // Wrapping is checked before the write, not after it. With a length of 3 and looping,
+            // Within a batch, wrapping is checked before the write. With a length of 3 and looping,
             // samples go to 0, 1 and 2, and the fourth goes to 0 again.
             if (recording->position >= recording->length)
             {
@@ -685,10 +686,16 @@
                 samples[static_cast<size_t>(recording->position)] = sample;
             ++recording->position;
         }
-        // Ends a recording that does not loop as soon as its clip is full, rather than when the
-        // next sample comes.
-        if (!recording->loop && recording->position >= recording->length)
-            recording->running = false;
+        // A clip filled by the last sample of the batch is dealt with now, rather than when the
+        // next sample comes: a looping recording goes back to the clip's start, so its position
+        // is not left past the end, and any other recording ends.
+        if (recording->position >= recording->length)
+        {
+            if (recording->loop)
+                recording->position = 0;
+            else
+                recording->running = false;
+        }
         incoming.clear();
         clip->NoteSamplesChanged();
     }
